The UTF-8 repair tests for ZString cover less than their opening comment promises. The table of byte sequences only goes through two ways of building a string, so C strings, explicit sizes, appending and environment variables miss it. It also samples just a few code points and a few positions within a run of ASCII. Please run the table through every public way in which UTF-8 bytes become text, check all code points and all offsets in a multi-word ASCII run, and pin down sequences cut off by other text or split across two appends.

The opening comment promises that ZString holds valid UTF-8 whatever bytes it is given. The parameterised test behind that promise makes two checks per table row: `ZString::fromUtf8(c.input)` and the constructor that takes a `std::string_view`. Since `c.input` is a `std::string`, the first call also resolves to the `std::string_view` overload. Both checks therefore take a view with a known length, and no table row reaches an overload that takes a pointer.

The ZString interface has more ways in than that. There is a constructor from `const char *`, a `fromUtf8` that takes a pointer and an optional size, and an `append` for C strings. In addition, `zEnvironmentVariable` is documented to turn invalid bytes into U+FFFD. These functions probably share one repair routine, but a test should not rely on that. If one of them later gets a shortcut of its own, the table should catch it.

I could write one more `EXPECT_EQ` per entry point in the test body. That would work, but a failure would then be harder to read, and the environment case needs three statements rather than one expression. I prefer a small array that pairs a name with a function from bytes to ZString. The test loops over the array and streams the name into the failure message, so a mismatch shows both the table row and the entry point.

Captureless lambdas convert to plain function pointers, so the array needs nothing beyond the language. The entry for a pointer with a size converts `bytes.size()` to `std::ptrdiff_t`, because that is the parameter type of `fromUtf8`. The includes should therefore name `<cstddef>`, and also `<string_view>`, which the test already uses without including it. Neither changes what the test does today; they only make its dependencies explicit.

C strings need some care, because they end at the first NUL. A table row with an embedded NUL would be cut short by the C string constructor, by `append`, by `fromUtf8` without a size and by `setenv`. The rows have no NUL in their input, so each way in receives the whole sequence. I will state this condition beside the array, since anyone who adds a row has to respect it. Embedded NULs have their own test, which passes the size explicitly.

For the environment entry I use a variable name that serves this loop alone, and I unset it straight after reading. The value is already copied into a ZString by then, so `unsetenv` cannot affect it. This also keeps a value from one row from reaching the next. Changing the environment is only safe while no other thread reads it, which should hold for a test that starts no threads.

Take the row "truncated at end", whose input is `a` followed by E2 82. Under the present lines it gives two comparisons, each expecting `a` and one U+FFFD. With the array, the same row gives seven comparisons with the same expected text. An `append` that copied its bytes unrepaired would leave E2 82 in the string. This row would then fail with the word "append" in the message, whereas the present test body never calls `append` at all.

The table's truncation rows also leave room. They cut a three-byte sequence after two bytes, at the end of the input or before an ASCII `z`. I want a four-byte sequence cut after three bytes, which should give one replacement, because F0 9F 98 is still a valid prefix. I also want a cut-off prefix followed directly by another lead byte: E2 82 C3 A4 must become one replacement and then an intact C3 A4. A decoder that swallows the byte that ended the prefix would fail there.

The row "overlong slash" uses the lead byte C0. The other lead byte that could only start an overlong two-byte form is C1, and a bound that is off by one would accept it. C1 BF would decode to U+007F, so I add it with two replacements expected: C1 can never start a sequence, and BF is then a stray continuation byte. This is the same outcome that C0 AF already has.

Rows are good for naming malformed input, but poor at covering boundaries between valid ranges. The surrogate row tests ED A0 80 only, which is U+D800. The code points next to the surrogate range are U+D7FF, encoded as ED 9F BF, and U+E000, encoded as EE 80 80, and both must survive. The second-byte limits after E0, F0 and F4 raise the same question. Instead of picking neighbours by hand, I can simply go through the whole range from 0 to 0x10FFFF.

That sweep needs an encoder, and it must be independent of ZString, or the test would compare the class with itself. A short function in the test is enough. It deliberately does not reject surrogates, so U+D800 comes out as ED A0 80 and the sweep expects three replacements, in line with the table row. Every other code point must come back byte for byte. For U+D7FF this means ED 9F BF in and ED 9F BF out.

The range holds 1,114,112 values, each a string of at most four bytes, so the cost should be modest. What I do want to avoid is a flood of output when something breaks, because a wrong bound can affect thousands of neighbours. The sweep therefore uses `ASSERT_EQ`, which stops at the first mismatch, and prints the code point. Making each code point a table parameter would create over a million named tests, which is clearly worse.

The comment in the table says that long ASCII runs are skipped a word at a time, and two rows after it put other bytes at offset 8 and at offset 10. A skipping loop tends to go wrong at its edges: the last byte of a word, or the tail shorter than a word. I take 24 ASCII characters, three words of eight bytes, and insert either FF or C3 A4 at each of the 25 offsets. FF must become one replacement, C3 A4 must stay, and the ASCII on both sides must be unchanged. The named rows remain as readable examples.

Finally, `append` has a property that a table of single inputs cannot express: the string must be valid after each call. If E2 82 is appended and then AC, the first call has to leave one replacement, and AC arrives as a stray byte and gives a second. The result is two replacements rather than a euro sign. A caller who reads text in chunks might expect otherwise, so it deserves an explicit check beside the existing one for FF. The opening comment has to change as well, because it still speaks of both ways of building a string.

@@ -1,7 +1,8 @@
 /*
  * Checks that ZString holds valid UTF-8 whatever bytes it is given, and that it compares, appends
- * and formats numbers as expected. A table of byte sequences drives the repair test through both
- * ways of building a string from UTF-8. The remaining tests cover embedded NULs, Latin-1 input,
+ * and formats numbers as expected. A table of byte sequences drives the repair test through every
+ * public way in which UTF-8 bytes become text. Two sweeps then try all code points, and all offsets
+ * in a run of ASCII. The remaining tests cover embedded NULs, Latin-1 input,
  * number text that reads back exactly, and environment variables, which pass through the same kind
  * of repair.
  */
@@ -13,9 +14,11 @@
 #include <ostream>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,35 @@
 
 const std::string R = "\xEF\xBF\xBD"; // U+FFFD
 
+// One public way in which UTF-8 bytes become text.
+struct EntryPoint
+{
+    const char *name;
+    ZString (*build)(const std::string &bytes);
+};
+
+// Several of these stop at a NUL, so the inputs in the table must not contain one.
+const EntryPoint entryPoints[] = {
+    {"constructor from view",
+     [](const std::string &bytes) { return ZString(std::string_view(bytes)); }},
+    {"constructor from C string", [](const std::string &bytes) { return ZString(bytes.c_str()); }},
+    {"fromUtf8 with view", [](const std::string &bytes) { return ZString::fromUtf8(bytes); }},
+    {"fromUtf8 with size",
+     [](const std::string &bytes) {
+         return ZString::fromUtf8(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()));
+     }},
+    {"fromUtf8 without size",
+     [](const std::string &bytes) { return ZString::fromUtf8(bytes.c_str()); }},
+    {"append", [](const std::string &bytes) { return ZString().append(bytes.c_str()); }},
+    {"environment variable",
+     [](const std::string &bytes) {
+         setenv("ZU_TEST_REPAIR", bytes.c_str(), 1);
+         const ZString text = zEnvironmentVariable("ZU_TEST_REPAIR");
+         unsetenv("ZU_TEST_REPAIR");
+         return text;
+     }},
+};
+
 // GoogleTest finds this by argument-dependent lookup and prints the label instead of raw bytes,
 // some of which are invalid text.
 void PrintTo(const Utf8Case &c, std::ostream *out)
@@ -41,8 +73,8 @@
 TEST_P(Utf8Repair, InvalidSequencesBecomeReplacementCharacters)
 {
     const Utf8Case &c = GetParam();
-    EXPECT_EQ(ZString::fromUtf8(c.input).toStdString(), c.expected);
-    EXPECT_EQ(ZString(std::string_view(c.input)).toStdString(), c.expected);
+    for (const EntryPoint &entryPoint : entryPoints)
+        EXPECT_EQ(entryPoint.build(c.input).toStdString(), c.expected) << entryPoint.name;
 }
 
 // A cut-off but so far valid prefix gives one replacement: E2 82 becomes one R. Bytes that can
@@ -58,13 +90,17 @@
                     Utf8Case{"invalid byte", "a\xFFz", "a" + R + "z"},
                     Utf8Case{"truncated at end", "a\xE2\x82", "a" + R},
                     Utf8Case{"truncated before ascii", "\xE2\x82z", R + "z"},
+                    Utf8Case{"truncated four bytes", "a\xF0\x9F\x98", "a" + R},
+                    Utf8Case{"truncated before multibyte", "\xE2\x82\xC3\xA4", R + "\xC3\xA4"},
                     Utf8Case{"overlong slash", "\xC0\xAF", R + R},
+                    Utf8Case{"highest overlong two bytes", "\xC1\xBF", R + R},
                     Utf8Case{"overlong three bytes", "\xE0\x80\xAF", R + R + R},
                     Utf8Case{"overlong four bytes", "\xF0\x80\x80\xAF", R + R + R + R},
                     Utf8Case{"surrogate", "\xED\xA0\x80", R + R + R},
                     Utf8Case{"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
                     Utf8Case{"five byte form", "\xF8\x88\x80\x80\x80", R + R + R + R + R},
-                    // Long ASCII runs are skipped a word at a time.
+                    // Long ASCII runs are skipped a word at a time. These are named examples; a
+                    // sweep below tries every offset.
                     Utf8Case{"long ascii", "0123456789abcdefghij", "0123456789abcdefghij"},
                     Utf8Case{"multibyte after one word", "abcdefgh\xC3\xA4", "abcdefgh\xC3\xA4"},
                     Utf8Case{"invalid inside the second word", "abcdefghij\xFFz",
@@ -79,6 +115,45 @@
         return name;
     });
 
+// Written apart from ZString so that the sweep does not compare the class with itself. Surrogates
+// are not rejected: they come out as the three bytes that ZString has to refuse.
+std::string encodeUtf8(unsigned codePoint)
+{
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(String, EveryCodePointExceptSurrogatesIsKept)
+{
+    for (unsigned codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const std::string bytes = encodeUtf8(codePoint);
+        // ASSERT stops at the first mismatch; a wrong bound would otherwise print thousands.
+        ASSERT_EQ(ZString::fromUtf8(bytes).toStdString(), surrogate ? R + R + R : bytes)
+            << "code point " << codePoint;
+    }
+}
+
+TEST(String, NonAsciiIsHandledAtEveryOffsetOfAnAsciiRun)
+{
+    const std::string ascii = "0123456789abcdefghijklmn"; // three words of eight bytes
+    const std::string valid = "\xC3\xA4";
+    for (std::size_t offset = 0; offset <= ascii.size(); ++offset) {
+        const std::string before = ascii.substr(0, offset);
+        const std::string after = ascii.substr(offset);
+        EXPECT_EQ(ZString::fromUtf8(before + "\xFF" + after).toStdString(), before + R + after);
+        EXPECT_EQ(ZString::fromUtf8(before + valid + after).toStdString(), before + valid + after);
+    }
+}
+
 TEST(String, EmbeddedNulIsKeptWithExplicitSize)
 {
     // The size is passed because a plain C string would end at the NUL, after one character.
@@ -110,6 +185,11 @@
     // Appended bytes are repaired too, not only those given at construction.
     repaired.append("\xFF");
     EXPECT_EQ(repaired.toStdString(), R);
+    // The text is valid after each call, so a euro sign split over two calls is not joined again:
+    // the cut-off prefix and the stray continuation give one replacement each.
+    ZString split;
+    split.append("\xE2\x82").append("\xAC");
+    EXPECT_EQ(split.toStdString(), R + R);
     EXPECT_TRUE(text.startsWith("/data") && text.endsWith("cache"));
 }
 
